The text batch can keep a frame's texts without drawing them and draw them later, with a clip matrix selecting part of the picture. The tests in this file do neither: each flush draws its texts, and redraw only gets a clip that changes nothing. Films and large images rest on both. Please cover a text kept undrawn and then redrawn, both unchanged and enlarged, comparing geometry, colour and texture coordinates.

The only clip matrix defined here is kSameClip, the identity, which by its own comment leaves the frame's picture as it is. With that matrix, a redraw that ignored its clip argument altogether would produce the same output as a correct one. Likewise, TextBatch::flush takes a show argument whose default is true, and its declaration promises that with false the texts are kept but not drawn. Both promises matter for pictures drawn later from the record and for tiles of a larger image, so I want each one to fail visibly when it is broken.

I use one text, "cats", placed with turn, tilt, scale and shift and given a colour that differs in every channel. A normal flush supplies the reference polygons. The same text is then added again and flushed with show false, which must yield no polygons, and afterwards redraw must reproduce the reference. Comparing with the batch's own visible flush, rather than with the font, keeps this case about the record. expectSame starts by checking the polygon count and the corner count of each polygon, so a missing glyph is reported at once, and it goes on to compare the corners themselves.

There is a trap in that order. The visible flush also leaves a record, so if the hidden flush kept nothing, redraw could still draw the text from the earlier flush and the test would pass for the wrong reason. Calling TextBatch::forgetTexts between the two closes that gap: whatever redraw draws afterwards must come from the hidden flush. I take the reference first, so the glyph quads have probably been captured by the time of the hidden flush. The case therefore does not pin down whether a hidden flush can be the first to capture a text.

For the clip I choose a matrix that doubles x and y and leaves z and w alone. Under the orthographic view that the feedback helper sets up, this doubles every position about the middle of the picture. A corner at x = 100, y = -50 comes out at 100, -50 under kSameClip and must come out at 200, -100 under the doubling clip, with its depth, colour and texture coordinates unchanged. A diagonal matrix reads the same by rows and by columns, so the case does not test the storage order. A shifting clip would test that, but it would need a second expectation, and I leave it out to keep the case small.

The expected polygons for the doubled picture come from a small helper that scales the x and y of a copy, so expectSame needs no variant of its own. Doubling the reference also doubles its rounding error. At these coordinates that error should stay small against the tolerance of the position comparison, but this still has to be confirmed by running the test. Nothing in the existing cases has to change, and the quads are local to the test, so the batch forgets them when it ends.

@@ -72,6 +72,17 @@
     glTranslatef(120, -340, 25);
     glRotatef(turn, 0.3f, 0.5f, 0.8f);
     glScalef(scale, scale, scale);
+}
+
+// The polygons of a picture enlarged by factor about its middle.
+Polygons enlarged(Polygons polygons, float factor) {
+    for (std::vector<Corner>& polygon : polygons) {
+        for (Corner& corner : polygon) {
+            corner.x *= factor;
+            corner.y *= factor;
+        }
+    }
+    return polygons;
 }
 
 void expectSame(const Polygons& drawn, const Polygons& reference, const std::string& what) {
@@ -245,6 +256,32 @@
 
 // A clip matrix that leaves the frame's picture as it is.
 const float kSameClip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A clip matrix that makes the frame's picture twice as large about its middle.
+const float kTwiceClip[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A flush told not to show its texts draws nothing but keeps them: redraw
+// draws them as a flush that shows them does, enlarged when its clip says so.
+TEST(TextBatch, RedrawsTextsKeptWithoutBeingShown) {
+    TextBatch::Quads quads;
+    quads.text = "cats";
+    const auto flushed = [&](bool show) {
+        return feedbackOf([&] {
+            place(37, 0.6f);
+            glColor4f(0.2f, 0.45f, 0.7f, 0.55f);
+            TextBatch::add(quads, testGlyphFont());
+            TextBatch::flush(show);
+        });
+    };
+    const auto redrawn = [](const float* clip) {
+        return feedbackOf([clip] { TextBatch::redraw(nullptr, clip); });
+    };
+    const Polygons shown = flushed(true);
+    ASSERT_FALSE(shown.empty());
+    TextBatch::forgetTexts(); // redraw must find the texts of the next flush
+    EXPECT_TRUE(flushed(false).empty());
+    expectSame(redrawn(kSameClip), shown, "kept text");
+    expectSame(redrawn(kTwiceClip), enlarged(shown, 2), "kept text, enlarged");
+}
 
 // The batch holds no text that has gone: quads freed after their flush are
 // not drawn again by redraw, and quads freed before the flush are not drawn
